A station with a very long title is listed in the tray menu at full length, and one such entry can stretch the whole menu. Long station titles should be cut to a reasonable length with a trailing ellipsis, while the station itself keeps its full title.

The loop over the first two stations passes `station.title` to `entry` with nothing done to it except doubling each ampersand. Station titles come from the media source, so their length is not under our control. A menu is normally as wide as its widest entry, so one station with a 100-character title widens the rows for Pause and Quit as well.

I cap the title at 48 UTF-16 units, counting the ellipsis. `StatusMenuEntry::build` already decides the menu text, and the tray item controller just walks the list it returns, so the cap fits here and the controller needs no change. Measuring pixels would be more exact, but it needs a font, which this list does not have. I cut at the end rather than in the middle because that keeps the code simple. The price is that two long titles sharing their first 47 units look alike in the menu.

The order of the two steps matters. If the ampersands were doubled first, the cut could fall inside a `&&` and leave a single `&`, which a menu reads as a shortcut mark. I therefore shorten first and double afterwards, so the doubled marks do not count towards the limit. The cut must not split a surrogate pair either, so a high surrogate left at the end is dropped. Trimming a shortened title avoids a space before the ellipsis; it also removes leading whitespace, which does no harm in a menu.

A title of 60 letters "a" gives 60 letters today and will give 47 letters plus the ellipsis. "R&B" still gives "R&&B", and a title of exactly 48 units stays whole. `e.station` is still assigned the untouched station, so whatever plays it gets the full record. A test should pin down lengths 48 and 49, an ampersand as the 47th unit, a surrogate pair across the cut, and the unchanged title in `e.station`.

@@ -46,6 +46,21 @@
     Q_EMIT applied(iconName, text);
 }
 
+// The longest station title shown whole, in UTF-16 units: one long entry widens the whole menu.
+static constexpr qsizetype kMaxStationTitleLength = 48;
+
+// The title as it is when it fits, else cut to fit with an ellipsis at its end.
+static QString shortenedStationTitle(const QString &title)
+{
+    if (title.size() <= kMaxStationTitleLength)
+        return title;
+    QString shortened = title.left(kMaxStationTitleLength - 1);
+    // A cut inside a surrogate pair would leave half a character.
+    if (shortened.back().isHighSurrogate())
+        shortened.chop(1);
+    return shortened.trimmed() + QChar(0x2026);
+}
+
 QList<StatusMenuEntry> StatusMenuEntry::build(const ShellStores &stores)
 {
     auto entry = [](Action action, QString title, QString symbol, bool enabled = true) {
@@ -74,10 +89,12 @@
         entries.append(entry(Action::separator, {}, {}));
         for (const MediaStation &station : stations.mid(0, 2)) {
             StatusMenuEntry e
-                = entry(Action::playStation, QString(station.title).replace(QLatin1Char('&'), QStringLiteral("&&")),
+                = entry(Action::playStation,
+                        shortenedStationTitle(station.title).replace(QLatin1Char('&'), QStringLiteral("&&")),
                         QStringLiteral("radio.fill"));
-            // The stored station keeps its title as it was; only the menu text turns "R&B" into
-            // "R&&B", because a menu reads a single ampersand as a shortcut mark.
+            // The stored station keeps its title as it was; only the menu text is shortened and
+            // turns "R&B" into "R&&B", because a menu reads a single ampersand as a shortcut
+            // mark. Shortening comes first, so that the cut cannot split a doubled ampersand.
             e.station = station;
             entries.append(e);
         }
